When a MultiCropDeskew call in this benchmark returns an unexpected code or hands back no image, the exception ends the whole program. Benchmarks still waiting never run, the outputs of the failed call are not released, and the message does not say what came back. A failing crop should instead show up as an error on its own benchmark, stating the code and image count received and those expected, while the remaining benchmarks still run. Whatever the failed call handed back should be released, and the program should still exit with a failure status.

The lambda that Crop hands to ReportRoadMedian makes one MultiCropDeskew call and then tests `r != expected || count < 1`. If that holds, it throws a std::runtime_error with the fixed text "MultiCropDeskew failed". Nothing in Crop catches it, and main simply returns what RunMeteredBenchmarks returns, so the exception leaves main and the process terminates. One bad option therefore takes down every benchmark queued behind it. A report being written to a file is probably left incomplete as well.

The throw also sits before the four MCDFreeMemory calls. A call that returns the wrong code may still have allocated lists, and the interface leaves their release to the caller, so on the failing path those blocks are lost. This hardly matters while the process dies straight afterwards. Once the other benchmarks carry on, it does matter, because the leaked blocks would stay in the heap that the later roads use.

The benchmark library already has a way to report this: State::SkipWithError marks one run as failed and lets the program move on to the next. My first thought is to call it inside the lambda in place of the throw, but it does not leave a range-based benchmark loop by itself. ReportRoadMedian uses such a loop, so the failing crop would be repeated for all its iterations. Calling it from a trial run before the loop would need a return before ReportRoadMedian, and it would miss a failure that only appears in a later iteration.

So I keep the exception as the way out of the loop and catch it in Crop, around the ReportRoadMedian call. The first failing iteration ends the measurement, and the catch block passes the text to SkipWithError, after which the library accepts a benchmark that has not finished its iterations. I catch std::runtime_error only, since that is what the lambda throws. Anything else is a different fault and should stay loud.

For the release, I work out a `cropped` flag from the same two conditions, run the four release calls in every case, and throw only afterwards. `image[0]` is read only when `cropped` is true, because a failed call may leave the list NULL. The release helpers accept a NULL list, so an early failure is harmless. It still has to be checked that the crop never frees a list on an error return and leaves the old pointer behind. On a good call the releases stay inside the measured road, so the timed work is the same apart from a trivial branch.

The message should help whoever reads the report. Take Boxes_Grey, which expects code 0, and suppose the call returns 2 with a count of 0. At present the program terminates with "MultiCropDeskew failed" and Straightened_Grey never starts. With the new lines, Boxes_Grey carries the error "MultiCropDeskew returned 2 with 0 images, expected 0 with at least 1", and Straightened_Grey runs next. If the call returns 0 with a count of 4, `cropped` is true, nothing is thrown and the figures are reported as before.

Catching the exception has one side effect to deal with. Today a failure gives an abnormal exit, which a script can detect, whereas RunBenchmarks returns 0 once the benchmarks have run, errors or not. I therefore keep a `cropFailed` flag that the catch block sets, and main returns 1 when it is set. Otherwise main returns the result of RunMeteredBenchmarks unchanged, including its 1 for an unknown flag or refused allocator hooks.

The comment at the top of the file should describe this behaviour too, since it tells the reader how each road is reported. To check the change by hand, I would give one benchmark a wrong expected code. That benchmark should show the error text, those after it should report cpu_ms and peak_MiB as usual, and the exit status should be 1. With the correct codes restored, the status should be 0.

@@ -5,7 +5,9 @@
 // alone (option 20 has no output path: the analysis runs whole, then the
 // page itself is handed back, one copy of it). Each road reports the
 // median thread CPU time per page (cpu_ms) and the most it held at once in
-// blocks of the library's allocator (peak_MiB).
+// blocks of the library's allocator (peak_MiB). A crop that fails is
+// reported as an error of its own benchmark; the others still run, and the
+// program then exits with 1.
 #include "MultiDocPage.h"
 #include "RoadMeasure.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +32,13 @@
     return components == 1 ? grey : colour;
 }
 
+// Set once any crop has failed; main turns it into the exit status.
+bool cropFailed = false;
+
 void Crop(benchmark::State& state, int components, int32_t option, int32_t expected)
 {
     const qtxtest::MultiDocPage& page = Page(components);
-    ReportRoadMedian(state, [&] {
+    const auto road = [&] {
         uint8_t** image = nullptr;
         uint32_t* width = nullptr;
         uint32_t* height = nullptr;
@@ -43,14 +49,27 @@
             components == 1 ? 2 : 4, 300, 300, option, 255, 255, 255, 255, &image, &width, &height,
             3, 0, 2.0, 2.0, 2.0, 2.0, 12.7, 0, &image, &width, &height, &count, &serial, &angle, 0,
             0, 0, 0);
-        if (r != expected || count < 1)
-            throw std::runtime_error("MultiCropDeskew failed");
-        benchmark::DoNotOptimize(image[0]);
+        const bool cropped = r == expected && count >= 1;
+        if (cropped)
+            benchmark::DoNotOptimize(image[0]);
+        // Released before a failure is thrown: the other benchmarks go on.
         MCDFreeMemoryUnsignedChar2D(&image, count);
         MCDFreeMemoryUnsignedLong(&width);
         MCDFreeMemoryUnsignedLong(&height);
         MCDFreeMemoryFloat(&angle);
-    });
+        if (!cropped)
+            throw std::runtime_error("MultiCropDeskew returned " + std::to_string(r) + " with " +
+                                     std::to_string(count) + " images, expected " +
+                                     std::to_string(expected) + " with at least 1");
+    };
+    // The exception leaves the measuring loop at the first failure, which
+    // SkipWithError alone would not.
+    try {
+        ReportRoadMedian(state, road);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        cropFailed = true;
+    }
 }
 
 BENCHMARK_CAPTURE(Crop, Boxes_Grey, 1, 2, 0)->Unit(benchmark::kMillisecond);
@@ -64,5 +83,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunMeteredBenchmarks(argc, argv);
+    const int result = RunMeteredBenchmarks(argc, argv);
+    return cropFailed ? 1 : result;
 }
